The event stream benchmark can report success on readings that lost data. A replay that ends in a failure or breaks off is marked "(did not complete)", yet its rate still competes for the best one. A replay that ends properly but misses events is not noticed. Only the best rate is summed up, so uneven replays stay hidden. Let a replay count only when it completes and matches the follow run's events, and fail the tool when any run falls short. Also show each run's wait for its first event and its events by kind, plus the median and slowest replay.

The verdict of this tool is its exit code, and today that code depends on one number. The loop computes a rate for each run, and for every run after the first it does best = std::max(best, rate). The completed flag is used only to choose the text at the end of the printed line. A person who reads the output sees "(did not complete)", but a script that looks at the exit code learns nothing from it.

A concrete case shows the harm. Suppose a whole job has 100000 events, and one replay breaks after 60000 events in 1.0 s, the last of them a failed event. Its rate is 60000 events/s. If the other replays reach 45000, the present lines print 60000 as the best replay and return 0. The only replay above the bar is the one that lost 40000 events. With the new lines that run is not whole, its rate stays out of the list, the best is 45000, and the tool returns 1.

There is a second gap that the flag cannot show. countEvents overwrites *completed at each event, so it tells only whether the last event was the completed one. A replay that skips a stretch of log lines in the middle and still ends with the completion looks perfect. The lower count is printed, but nothing compares it with another run. For a benchmark of decoding speed this matters, because a decoder that drops events may well look faster.

I need a reference for what a whole reading contains, and the follow run is the natural one. The engine's jobs record their events so that any stream can replay them from the start and follow the rest as it happens. Run 0 and each later run therefore read the same sequence up to the completion. A fixed expected number per song would be the alternative, but it would tie this tool to how many steps the stand-in engine reports, and it would break whenever that changes.

I compare the counts per kind rather than the total alone. A total can agree by accident, for example when one log line is lost and one extra progress event arrives. EngineJobEvent::Kind has four enumerators, progress, log, completed and failed, so an array of four counters indexed by the kind is enough, and array equality does the comparison. Comparing the events themselves would be stricter, but it would mean holding a whole reading in memory and would disturb the speed being measured.

With that much to return, the bool pointer is no longer a good fit. I let the coroutine return a small struct with the total, the counts by kind, the completed flag and the time of the first event. The wait helper moves out whatever value the task delivers, and it is already used with both a response type and a qint64, so a struct should need nothing new there. The meaning of completed stays the same: it describes the last event, and it is false when no event arrives.

The wait for the first event deserves its own figure. The rate divides all events by the whole elapsed time, so connecting and waiting for the first frame are mixed with decoding. With a small number of songs that share can dominate, and the reader cannot tell. The timer has to start before client.jobEvents is called, as it does now, so I pass the running QElapsedTimer by value into the coroutine instead of starting one inside it. The clock is read in the loop only for the first event, which keeps the added cost per event to one comparison and one counter increment.

The rate itself keeps its definition: total events over the time measured after wait returns. I could subtract the first wait to get a purer decoding rate, but then new figures could not be compared with earlier ones, and the 50000 bar would mean something else. For the same reason the existing line for each run keeps its format, and the new details go on a line of their own beneath it. The "(did not complete)" text also stays, and a second text covers a complete run with other events.

For the summary I collect the rates of the whole replays and sort them. The best is the last element, the slowest is the first, and the median is the mean of the two middle elements, which are the same element when the number of rates is odd. With rates of 52000, 48000, 51000, 30000 and 49000, the present summary line says only that the best replay is 52000. The new output adds a median of 49000 and a slowest of 30000, which reveals one bad run. The exit code is still 0, because the bar continues to apply to the best replay.

The empty list needs care. With 0 runs there is only the follow run, so no rate is collected, and the same happens when no replay is whole. In both cases best is 0, the median line is skipped so that nothing indexes an empty vector, and the exit code is 1. That matches today's result for 0 runs. A reading without any event prints 0.0 ms for its first event, and the zero total beside it makes clear that none came.

The follow run also takes part in the verdict, which is stricter than before. If it does not complete, there is no sound reference, and replays that do complete are marked as holding other events than the follow run. I accept that, because a job that could not be followed to its end is a failure of the stream under test. A final line then says that a run did not deliver the whole job, so an exit code of 1 with a good best rate is not a puzzle.

This program is itself a check, so what it should pin down is in its exit code: every run whole, and the best replay at or above 50000. An ordinary run should behave as before apart from the additional output. To exercise the failing paths, the stand-in's scenario has settings that close a stream after some events or withhold the final event, and either should probably lead to the "(did not complete)" text and an exit code of 1. The opening comment describes the output and should state the new rule too.

@@ -1,6 +1,11 @@
 // Measures the job event stream end to end: the stand-in engine runs one large manual generation,
 // then the engine client reads its whole event stream over loopback several times; the tool prints
-// the events decoded per second of each run and the best one.
+// the events decoded per second of each run, its wait for the first event and its events by kind,
+// then the best, median and slowest replay.
+//
+// A run is whole when it ends with the completed event and holds as many events of each kind as
+// the first run. Only whole replays are rated. The exit code is 0 when every run is whole and the
+// best replay reaches 50000 events/s, otherwise 1.
 //
 //     build/tests/engine_client_benchmark/engine_client_event_stream_bench [songs] [runs]
 
@@ -17,7 +22,11 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,16 +63,31 @@
     return std::move(*value);
 }
 
-// Reads the channel until it ends. The flag is overwritten at each event, so it tells whether the
-// last event was the completed one; with no events it keeps the caller's false.
-QCoro::Task<qint64> countEvents(cvl::AsyncChannel<EngineJobEvent> channel, bool* completed)
+// What one reading of the job's event stream held.
+struct StreamReading {
+    qint64 events = 0;
+    // One count per kind, in the order of EngineJobEvent::Kind.
+    std::array<long long, 4> byKind {};
+    // Whether the last event was the completed one; false with no events.
+    bool completed = false;
+    // From the start of the timer to the first event; 0 with no events.
+    qint64 firstEventNsecs = 0;
+};
+
+// Reads the channel until it ends. The timer is already running, so that the wait for the first
+// event includes opening the stream.
+QCoro::Task<StreamReading> readEvents(cvl::AsyncChannel<EngineJobEvent> channel, QElapsedTimer timer)
 {
-    qint64 count = 0;
+    StreamReading reading;
     while (auto event = co_await channel.next()) {
-        ++count;
-        *completed = event->kind() == EngineJobEvent::Kind::completed;
+        if (reading.events == 0) {
+            reading.firstEventNsecs = timer.nsecsElapsed();
+        }
+        ++reading.events;
+        ++reading.byKind[static_cast<std::size_t>(event->kind())];
+        reading.completed = event->kind() == EngineJobEvent::Kind::completed;
     }
-    co_return count;
+    co_return reading;
 }
 
 } // namespace
@@ -102,26 +126,49 @@
     }
     const EngineGenerationAcceptedResponse accepted = wait(client.generateManual(request));
 
-    double best = 0;
+    // The first run's reading, which every replay must match.
+    StreamReading follow;
+    std::vector<double> replayRates;
+    bool allWhole = true;
     // The bound is inclusive: 5 runs mean six reads of the same job, one that follows it and five
     // replays.
     for (int run = 0; run <= runs; ++run) {
-        bool completed = false;
         QElapsedTimer timer;
         timer.start();
-        const qint64 events = wait(countEvents(client.jobEvents(accepted.jobID), &completed));
+        const StreamReading reading = wait(readEvents(client.jobEvents(accepted.jobID), timer));
         const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-        const double rate = static_cast<double>(events) / seconds;
+        const double rate = static_cast<double>(reading.events) / seconds;
         // The first run follows the job while it runs; the later ones replay it whole.
+        if (run == 0) {
+            follow = reading;
+        }
+        const bool sameEvents = reading.byKind == follow.byKind;
+        const bool whole = reading.completed && sameEvents;
+        allWhole = allWhole && whole;
         std::printf("%s %lld events in %.3f s: %.0f events/s%s\n", run == 0 ? "follow" : "replay",
-            static_cast<long long>(events), seconds, rate, completed ? "" : " (did not complete)");
-        if (run > 0) {
-            best = std::max(best, rate);
+            static_cast<long long>(reading.events), seconds, rate,
+            !reading.completed ? " (did not complete)" : (sameEvents ? "" : " (other events than the follow run)"));
+        std::printf("    first after %.1f ms; %lld progress, %lld log, %lld completed, %lld failed\n",
+            static_cast<double>(reading.firstEventNsecs) / 1e6, reading.byKind[0], reading.byKind[1],
+            reading.byKind[2], reading.byKind[3]);
+        if (run > 0 && whole) {
+            replayRates.push_back(rate);
         }
     }
+    std::sort(replayRates.begin(), replayRates.end());
+    const std::size_t rated = replayRates.size();
+    const double best = rated > 0 ? replayRates.back() : 0;
     std::printf("best replay: %.0f events/s\n", best);
+    if (rated > 0) {
+        // The two middle rates are the same one when their number is odd.
+        const double median = (replayRates[(rated - 1) / 2] + replayRates[rated / 2]) / 2;
+        std::printf("median replay: %.0f events/s, slowest: %.0f events/s\n", median, replayRates.front());
+    }
+    if (!allWhole) {
+        std::printf("at least one run did not deliver the whole job\n");
+    }
     server.stop();
-    // Only replays count towards the bar: 100000 events in 2 s give 50000 events/s and just pass.
-    // With 0 runs, best stays 0 and the exit code is 1.
-    return best >= 50000 ? 0 : 1;
+    // Only whole replays count towards the bar: 100000 events in 2 s give 50000 events/s and just
+    // pass. With 0 runs, or no whole replay, best is 0 and the exit code is 1.
+    return allWhole && best >= 50000 ? 0 : 1;
 }
